The stand-in loses long texts. A command line or environment value that needs more than 8191 bytes in UTF-8 is recorded as an empty value, and a long object name behind a standard handle is cut short or reported as "unnamed". The record is still published and the process exits with 0, so a test blames the starter for something the recorder dropped. Record command lines, environment values and object names whole. If a text cannot be converted or the record cannot be written completely, exit with 2 and do not publish started.txt. Records of short texts must keep their present format.

The purpose of this program is to tell a test exactly how it was started. That only works if a wrong record means a wrong start. At present some inputs give a wrong record after a perfectly good start, and nothing in the output shows that the recorder is at fault.

The first cause is `putUtf8`. It converts into a `char buffer[8192]` and passes `sizeof buffer - 1`, so 8191 bytes are available. `WideCharToMultiByte` does not deliver a partial result when the target is too small. It fails and returns 0. The check `if (size < 0) size = 0` does not distinguish that case, and `fwrite` then writes zero bytes. The failure looks the same as an empty text.

Take a command line of 9000 ASCII characters, which Windows permits. It needs 9000 bytes, the conversion returns 0, and the record says `cmdline=` with nothing after it. The `argc` line below it is still correct, because `CommandLineToArgvW` works on the wide text. With a size query first, the conversion reports 9000, a buffer of that size is allocated, and the whole text follows the label.

The limit is in bytes, not characters, so non-ASCII texts reach it sooner. A value of 3000 characters that take three bytes each in UTF-8 also needs 9000 bytes and is lost today. This is why I do not simply enlarge the array to some number of characters. Asking `WideCharToMultiByte` for the size removes the guess, and the buffer fits each text.

The second cause is `objectName`. It queries into a union of 4096 bytes and then copies into an array whose capacity the callers set to 1024. A name of 1500 characters passes the query but is cut to 1023 characters. A name of 2500 characters needs more than 4096 bytes, so the query returns a nonzero status, the name stays empty, and `describeStream` prints "unnamed" for a handle that does have a name.

Here a size query is not needed, because the type itself sets the limit. The `Length` member of a `UNICODE_STRING` is a 16-bit byte count, so a name has at most 32767 wide characters. I define that as `MAX_NAME_LENGTH` and size both the query buffer and the copy from it, with one more character for the terminator. No name can then exceed the buffers, and the clamp against `capacity` has no remaining purpose. A loop that retries with a growing buffer would also work, but it would have to recognise several status codes for a buffer that is too small.

The two buffers together take about 128 KB, so I make them static instead of placing them on the stack. `objectName` then returns a pointer to its own storage, which the next call overwrites. That is safe here: `describeStream` and `probe` each finish with the name before another lookup happens, and the program starts no threads of its own in the code I touch. The comment on the function states how long the text stays valid.

`probe` benefits from the same change, because it compares the end of the object's name with the expected name. Cutting a long name removes exactly the part that this comparison needs. Names of events are normally far shorter than 1023 characters, so I do not expect the present tests to see a difference. The comparison itself stays as it is.

An allocation can fail, so `putUtf8` needs a way to say that it has written nothing. I let it return 1 on success and 0 when the text cannot be converted, and `main` answers a 0 with `return 2`, the code it already uses when the files cannot be opened, closed or renamed. Calling `exit` inside the helper would be shorter, but it would hide an exit from the process in a function that only writes text. Returning the result keeps each exit decision in `main`.

Empty texts need care. `WideCharToMultiByte` treats a length of 0 as an error, so a naive size check would turn an empty environment value into a failed run. `putUtf8` therefore returns 1 immediately for a length of 0, and a `QUORLA_TEST_MARK` that is present but empty still gives `mark=`. An object without a name does not reach the conversion, because `describeStream` prints "unnamed" first, as it does now.

In `main`, the command line, the working directory, the mark and the system root all follow the same pattern of label, text and line break. Each of them now also has a result to check. I put the pattern into `putLine`, so that every one of these places becomes a single condition. The line break that was printed in front of `argc=` moves into `putLine`, and the bytes in the file remain the same for texts that already fit.

The working directory keeps its `MAX_PATH` array. Windows limits the current directory of a process to that length, so the array is not the kind of limit I am removing. Even at three bytes per character its text stays far below the old 8191 bytes. It uses `putLine` only so that a failed conversion is handled there as well.

Longer texts also make the final check more important. The stream may be flushed several times before the end, and `fclose` is not a dependable report of a write that failed earlier. I read `ferror` before closing and require both checks to succeed before `MoveFileExW` runs. The part file can remain after such a failure, as it can after a failed close today. What matters is that the name a test waits for does not appear, and the header comment now says so.

A test should start the program with one argument of about 9000 ASCII characters and expect the `cmdline` line to contain it completely. A second case should set `QUORLA_TEST_MARK` to 3000 characters of three bytes each, which pins down the difference between characters and bytes. An empty mark guards the early return. Redirecting stdout to a file whose kernel name is longer than 1023 characters would cover the object names, although creating such a path probably needs the extended path prefix. The existing short cases should produce the same record as before.

@@ -3,6 +3,10 @@
  * complete at once (written aside, then renamed), so a test may read it as
  * soon as it exists. With the argument --wait it then stays running until it
  * is ended, like an application that is in use.
+ *
+ * The command line, the environment values and the names of objects are
+ * recorded whole, however long they are. When the record cannot be completed,
+ * started.txt is not published and the exit code is 2.
  *
  * Lines:
  *   cmdline=TEXT           the command line, as GetCommandLineW gives it
@@ -31,33 +35,56 @@
 
 typedef NTSTATUS(NTAPI* QueryObject)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
+/* The longest name that an object can have, in wide characters without the
+ * terminator: UNICODE_STRING counts the bytes of its text in 16 bits. */
+#define MAX_NAME_LENGTH 32767
+
 static QueryObject queryObject(void) {
   return (QueryObject)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject");
 }
 
-static void putUtf8(FILE* out, const wchar_t* text, int length) {
-  char buffer[8192];
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, sizeof buffer - 1, NULL, NULL);
-  if (size < 0) size = 0;
-  fwrite(buffer, 1, (size_t)size, out);
+/* Writes the whole text, however long it is; returns 0 when it cannot be
+ * converted. Errors of the stream itself are left to ferror. */
+static int putUtf8(FILE* out, const wchar_t* text, int length) {
+  if (length <= 0) return 1; /* the conversion takes an empty text for an error */
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+  if (size <= 0) return 0;
+  char* buffer = malloc((size_t)size);
+  if (!buffer) return 0;
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, size, NULL, NULL) == size;
+  if (converted) fwrite(buffer, 1, (size_t)size, out);
+  free(buffer);
+  return converted;
 }
 
-/* The kernel's name of the object behind a handle; empty when it has none. */
-static void objectName(HANDLE handle, wchar_t* name, size_t capacity) {
+/* Writes the line LABEL=TEXT; returns 0 when the text cannot be converted. */
+static int putLine(FILE* out, const char* label, const wchar_t* text, int length) {
+  fprintf(out, "%s=", label);
+  if (!putUtf8(out, text, length)) return 0;
+  fprintf(out, "\n");
+  return 1;
+}
+
+/* The kernel's name of the object behind a handle; empty when it has none.
+ * The text stays valid until the next call. */
+static const wchar_t* objectName(HANDLE handle) {
+  static wchar_t name[MAX_NAME_LENGTH + 1];
+  static union {
+    UNICODE_STRING text;
+    unsigned char bytes[sizeof(UNICODE_STRING) + (MAX_NAME_LENGTH + 1) * sizeof(wchar_t)];
+  } info;
   name[0] = L'\0';
   QueryObject query = queryObject();
-  if (!query) return;
-  union {
-    UNICODE_STRING text;
-    unsigned char bytes[4096];
-  } info;
+  if (!query) return name;
   ULONG got = 0;
   if (query(handle, (OBJECT_INFORMATION_CLASS)1 /* ObjectNameInformation */, &info, sizeof info, &got) != 0)
-    return;
-  size_t length = info.text.Length / sizeof(wchar_t);
-  if (length >= capacity) length = capacity - 1;
-  if (info.text.Buffer) wmemcpy(name, info.text.Buffer, length);
+    return name;
+  if (!info.text.Buffer) return name;
+  const size_t length = info.text.Length / sizeof(wchar_t);
+  wmemcpy(name, info.text.Buffer, length);
   name[length] = L'\0';
+  return name;
 }
 
 static const char* accessMode(HANDLE handle) {
@@ -71,21 +98,23 @@
   return reads && writes ? "rw" : reads ? "r" : writes ? "w" : "-";
 }
 
-static void describeStream(FILE* out, const char* label, DWORD which) {
+/* Writes the line of a standard stream; returns 0 when the name of its object
+ * cannot be converted. */
+static int describeStream(FILE* out, const char* label, DWORD which) {
   HANDLE handle = GetStdHandle(which);
   fprintf(out, "%s=", label);
   if (handle == NULL || handle == INVALID_HANDLE_VALUE) {
     fprintf(out, "none -\n");
-    return;
+    return 1;
   }
-  wchar_t name[1024];
-  objectName(handle, name, 1024);
-  if (name[0]) {
-    putUtf8(out, name, (int)wcslen(name));
-  } else {
+  const wchar_t* name = objectName(handle);
+  if (!name[0]) {
     fprintf(out, "unnamed");
+  } else if (!putUtf8(out, name, (int)wcslen(name))) {
+    return 0;
   }
   fprintf(out, " %s\n", accessMode(handle));
+  return 1;
 }
 
 /* QUORLA_TEST_PROBE=HEX:NAME names a handle value of the starter and the name
@@ -101,8 +130,7 @@
   HANDLE handle = (HANDLE)(ULONG_PTR)value;
   DWORD flags = 0;
   if (!GetHandleInformation(handle, &flags)) return "absent";
-  wchar_t name[1024];
-  objectName(handle, name, 1024);
+  const wchar_t* name = objectName(handle);
   size_t length = wcslen(name), wanted = wcslen(expected);
   if (length >= wanted && wcscmp(name + length - wanted, expected) == 0) return "inherited";
   return "absent";
@@ -132,37 +160,28 @@
   if (!out) return 2;
 
   const wchar_t* commandLine = GetCommandLineW();
-  fprintf(out, "cmdline=");
-  putUtf8(out, commandLine, (int)wcslen(commandLine));
+  if (!putLine(out, "cmdline", commandLine, (int)wcslen(commandLine))) return 2;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-  fprintf(out, "\nargc=%d\n", argc);
+  fprintf(out, "argc=%d\n", argc);
 
   wchar_t cwd[MAX_PATH];
   DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, cwd);
-  fprintf(out, "cwd=");
-  putUtf8(out, cwd, (int)cwdLength);
-  fprintf(out, "\n");
+  if (!putLine(out, "cwd", cwd, (int)cwdLength)) return 2;
 
-  describeStream(out, "stdin", STD_INPUT_HANDLE);
-  describeStream(out, "stdout", STD_OUTPUT_HANDLE);
-  describeStream(out, "stderr", STD_ERROR_HANDLE);
+  if (!describeStream(out, "stdin", STD_INPUT_HANDLE)) return 2;
+  if (!describeStream(out, "stdout", STD_OUTPUT_HANDLE)) return 2;
+  if (!describeStream(out, "stderr", STD_ERROR_HANDLE)) return 2;
   fprintf(out, "probe=%s\n", probe());
 
   const wchar_t* mark = _wgetenv(L"QUORLA_TEST_MARK");
-  if (mark) {
-    fprintf(out, "mark=");
-    putUtf8(out, mark, (int)wcslen(mark));
-    fprintf(out, "\n");
-  }
+  if (mark && !putLine(out, "mark", mark, (int)wcslen(mark))) return 2;
   const wchar_t* systemRoot = _wgetenv(L"SYSTEMROOT");
-  if (systemRoot) {
-    fprintf(out, "systemroot=");
-    putUtf8(out, systemRoot, (int)wcslen(systemRoot));
-    fprintf(out, "\n");
-  }
+  if (systemRoot && !putLine(out, "systemroot", systemRoot, (int)wcslen(systemRoot))) return 2;
   fprintf(out, "duplicates=%d\n", duplicateNames());
-  if (fclose(out) != 0) return 2;
+  /* A long record is flushed in parts, so an earlier write may have failed. */
+  const int written = !ferror(out);
+  if (fclose(out) != 0 || !written) return 2;
   if (!MoveFileExW(L"started.txt.part", L"started.txt", MOVEFILE_REPLACE_EXISTING)) return 2;
 
   if (argv && argc > 1 && wcscmp(argv[1], L"--wait") == 0) Sleep(INFINITE);
